The conversion benchmarks leave gaps and use unrealistic input. Going from float back to integers, 16 bits is measured, while 8, 24 and 32 bits are not, although the encoders use those conversions too. On the way in, 24-bit samples held in four bytes have no figure. The adapter's input is a raw byte pattern, which read as float gives absurdly large and tiny values instead of audio. Please measure these missing formats and feed every benchmark an audio-like signal within -1 to 1. The float-to-integer figures should also report items processed. Existing benchmark names must stay, so that results can still be matched by name.

The present code measures two directions unevenly. Into float, the adapter's transform runs on a block of raw bytes, and there are separate benchmarks for 16, 24, 32-bit integer and 8-bit input. Out of float there is a single function, `BM_ConvertFloatTo16`, with its own input, loop and counter. The data adapter header declares `Sample32ConvertTo08Bit`, `Sample32ConvertTo24Bit` and `Sample32ConvertTo32BitI` beside the 16-bit function and says that the encoders use them, so a slowdown in any of those three would go unnoticed here.

The input direction has a gap as well. `TJEBSampleFormat` has both `sf24` and `sf24i32`, and the second one takes four bytes per sample. Its loading code probably differs from that of packed 24-bit samples, because the stride and the position of the value differ. A figure for `sf24` therefore says little about `sf24i32`, and a benchmark beside `BM_Convert24ToFloat` is the natural way to compare the two.

The second problem is the input itself. `raw[i] = Byte(i * 7919)` fills the block without regard to `format`. For integer formats this is harmless, since any bit pattern is a valid sample. For `sf32Float`, which `BM_RemapStereoToSurroundMatrix` probably passes, the bytes become arbitrary floats. The first four bytes are 0, 239, 222 and 205, which a little-endian machine reads as 0xCDDEEF00, or about -4.7e8. The next four are 188, 171, 154 and 137, which read as about -3.7e-33. No decoder delivers such a block, and arithmetic on values near the ends of the float range can cost something different from arithmetic on audio.

I want one signal for both directions. The 16-bit benchmark already uses a suitable one: `sin(i * 0.01)`, which stays within -1 to 1 and has a period of about 628 values. I move it into a small function, `SineAt`, and use it everywhere. The first two float samples of the adapter's input then become 0 and about 0.01 instead of -4.7e8 and -3.7e-33. For a 16-bit input the second sample becomes roughly 328, if full scale is near 32768, where the byte pattern gives whatever bytes 2 and 3 happen to hold.

To put the sine into the input format I use `SampleSave`, which the adapter header declares for exactly this: an address, a format and a float. The alternative is a switch over the formats in the benchmark, but that would repeat packing knowledge which the library already has and could drift away from it. The step between samples comes from `in.BytesPerSample`, and the loop runs while `i * step` is below `raw.size()`, so each sample of the block gets a value whatever the channel count. All of this happens during setup, before the timed loop, so the cost of `SampleSave` does not enter the figures.

For the output direction I considered timing `SampleSave` with a format argument. That would cover all the formats with one loop, but it would also time the choice of format for each sample, and the 16-bit figure would no longer measure what it measures today. I prefer a template, `RunFromFloat`, which takes a callable returning one sample in the type it is stored in. The output vector takes its element type from that callable, so 8 bits are written as `Byte`, 16 bits as `SmallInt` and 32 bits as `Integer`. The 16-bit case keeps the same call and the same cast.

Packed 24-bit samples have no built-in type, so I add `TPacked24`, a struct of three bytes, and fill it with `TJEBSample24::Encode`. It contains only `Byte` members and therefore has no padding, so 8192 samples take 24576 bytes, as they would in a packed stream. Storing the result of `Sample32ConvertTo24Bit` in an `Integer` would be shorter, but it would leave out the packing, which is part of the work for this format.

The current float loop calls `DoNotOptimize(out.data())` without `ClobberMemory()`. The first makes the pointer escape, and the second forces the stored contents to count as observed. With four formats going through one loop I want both, so that none of them can have its stores dropped. For the 16-bit case this should hardly move the number, because the conversion is an ordinary function call per value, but I can only infer that.

Reporting is uneven too. The adapter side sets items processed as well as the `samples/s` counter, while the float-to-16 side sets the counter alone. I put both into `ReportSamples`, which takes the number of samples per pass. The adapter side passes `kFrames * inChannels`, so its definition of input samples is unchanged: six channels still count 24576 per pass. The float side passes `in.size()`, which is 8192. The product is computed in `Int64`, so long runs do not overflow.

Names matter because results are usually compared by benchmark name. `BM_ConvertFloatTo16`, `BM_Convert24ToFloat` and the others therefore stay as they are, and the new benchmarks follow the same pattern. Figures for float input may shift once, because the values are now ordinary audio. That shift is intended, and such results should not be compared with older ones as if the code under test had changed.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. The list of benchmarks should contain four float-to-integer entries and the new four-byte 24-bit entry. Each float-to-integer entry should show an items figure that agrees with `samples/s`, since both come from the same product. A debug look at the first input samples of a float run should show 0 and about 0.01, which confirms that the encoded signal reaches the transform.

@@ -13,8 +13,21 @@
 // Measures how fast blocks of samples change format or channel count. RunTransform sets up an
 // adapter with float output, takes its transform once and calls it on the same input block in
 // every pass; the small functions below only choose format, channels and mixing mode. The last
-// benchmark goes the other way, float to 16 bits, with a loop of its own that needs no adapter.
+// group goes the other way, float to integers, through RunFromFloat, which needs no adapter.
 constexpr Integer kFrames = 4096;
+
+// The signal of every benchmark: a sine stays within -1 to 1, and one period spans about 628
+// values.
+float SineAt(std::size_t i) {
+    return float(std::sin(double(i) * 0.01));
+}
+
+// Reports the samples of all passes, as a total and as a rate.
+void ReportSamples(benchmark::State& state, Int64 samplesPerPass) {
+    const Int64 samples = Int64(state.iterations()) * samplesPerPass;
+    state.SetItemsProcessed(samples);
+    state.counters["samples/s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
+}
 
 // Converts one block per iteration through the adapter's chosen transform.
 void RunTransform(benchmark::State& state, TJEBSampleFormat format, Integer inChannels, Integer outChannels,
@@ -23,10 +36,10 @@
     TJEBDataAdapter a(in, kFrames, TJEBStreamFormat::Create(sf32Float, outChannels, 48000));
     a.SetAdvancedChannelsMixing(advanced);
     std::vector<Byte> raw(std::size_t(kFrames) * std::size_t(in.FrameSize));
-    // A fixed pattern, the same in each run: the multiplier is odd, so all 256 byte values occur
-    // before it repeats (0, 239, 222 and so on).
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        raw[i] = Byte(i * 7919);
+    // Encoded in the input's own format, so that float input too holds values of real audio.
+    const auto step = std::size_t(in.BytesPerSample);
+    for (std::size_t i = 0; i * step < raw.size(); ++i)
+        SampleSave(raw.data() + i * step, format, SineAt(i));
     std::vector<float> out(std::size_t(kFrames) * std::size_t(outChannels));
     // Taken after the mixing mode is set, so that the choice can depend on it, and outside the
     // timed loop.
@@ -38,9 +51,7 @@
     }
     // Counts input samples: six channels to two gives 4096 * 6 = 24576 per pass, though only 8192
     // are written.
-    state.SetItemsProcessed(state.iterations() * kFrames * inChannels);
-    state.counters["samples/s"] =
-        benchmark::Counter(double(state.iterations()) * kFrames * inChannels, benchmark::Counter::kIsRate);
+    ReportSamples(state, kFrames * inChannels);
 }
 
 void BM_Convert16ToFloat(benchmark::State& s) {
@@ -48,6 +59,9 @@
 }
 void BM_Convert24ToFloat(benchmark::State& s) {
     RunTransform(s, sf24, 2, 2, false);
+}
+void BM_Convert24In32ToFloat(benchmark::State& s) {
+    RunTransform(s, sf24i32, 2, 2, false);
 }
 void BM_Convert32IntToFloat(benchmark::State& s) {
     RunTransform(s, sf32Int, 2, 2, false);
@@ -71,6 +85,7 @@
 }
 BENCHMARK(BM_Convert16ToFloat);
 BENCHMARK(BM_Convert24ToFloat);
+BENCHMARK(BM_Convert24In32ToFloat);
 BENCHMARK(BM_Convert32IntToFloat);
 BENCHMARK(BM_Convert08ToFloat);
 BENCHMARK(BM_RemapMonoToStereo);
@@ -78,21 +93,46 @@
 BENCHMARK(BM_RemapSurroundToStereoMatrix);
 BENCHMARK(BM_RemapStereoToSurroundMatrix);
 
-// Float back to 16-bit integers, as the encoders and integer devices take it.
-void BM_ConvertFloatTo16(benchmark::State& state) {
+// One 24-bit sample as it lies in a packed stream.
+struct TPacked24 {
+    Byte Bytes[3];
+};
+
+// Float back to integers, as the encoders and integer devices take it. convert returns one
+// sample in the type it is stored in, so that each format writes its own width.
+template <class TConvert> void RunFromFloat(benchmark::State& state, TConvert convert) {
     std::vector<float> in(kFrames * 2);
-    // A sine stays within -1 to 1, and one period spans about 628 values.
     for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = float(std::sin(double(i) * 0.01));
-    std::vector<SmallInt> out(in.size());
+        in[i] = SineAt(i);
+    std::vector<decltype(convert(0.0f))> out(in.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < in.size(); ++i)
-            out[i] = SmallInt(Sample32ConvertTo16Bit(in[i]));
+            out[i] = convert(in[i]);
         benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
-    state.counters["samples/s"] =
-        benchmark::Counter(double(state.iterations()) * double(in.size()), benchmark::Counter::kIsRate);
+    ReportSamples(state, Int64(in.size()));
 }
+
+void BM_ConvertFloatTo08(benchmark::State& s) {
+    RunFromFloat(s, [](float x) { return Byte(Sample32ConvertTo08Bit(x)); });
+}
+void BM_ConvertFloatTo16(benchmark::State& s) {
+    RunFromFloat(s, [](float x) { return SmallInt(Sample32ConvertTo16Bit(x)); });
+}
+void BM_ConvertFloatTo24(benchmark::State& s) {
+    RunFromFloat(s, [](float x) {
+        TPacked24 sample;
+        TJEBSample24::Encode(sample.Bytes, Sample32ConvertTo24Bit(x));
+        return sample;
+    });
+}
+void BM_ConvertFloatTo32Int(benchmark::State& s) {
+    RunFromFloat(s, [](float x) { return Sample32ConvertTo32BitI(x); });
+}
+BENCHMARK(BM_ConvertFloatTo08);
 BENCHMARK(BM_ConvertFloatTo16);
+BENCHMARK(BM_ConvertFloatTo24);
+BENCHMARK(BM_ConvertFloatTo32Int);
 
 } // namespace
